The summary control tests never use the minimum aggregate, and the largest value is tried only on texts. Cover the least value of whole numbers, mixed numbers and texts. Also check that after a printed record, minimum and maximum ignore values from earlier records, because a stale extreme would look plausible in a report.

The table of aggregates ends with a kMaximum row over the texts "apple", "pear" and "fig", and it has no row for kMinimum. A minimum that picked the wrong end of the values would therefore pass these tests. ZSummaryTotal documents that numbers compare as numbers and that other values of one type compare as that type, so the expected results follow from that contract.

Most of the gap fits the existing table, because its loop already builds the control, adds the values and reads the text. I choose values that separate the right comparison from a likely wrong one. For 10, 9 and 11 the minimum must show "9", whereas comparing their texts would give "10". For the double 2.5 and the int 2 it must show "2", whereas ordering by type code would give "2.5", since kDouble is below kInt. For "pear", "apple" and "fig" it must show "apple", which is neither the first nor the last value added. The present rows try none of these inputs under kMinimum.

Starting again after a printed record needs its own test, because a table row shows only one record per control. An extreme is sensitive here: if the old value survives the restart, the next record shows a believable number that belongs to earlier data. With 2 and 9 added first and 4 and 6 added after printing, the minimum must go from "2" to "4" and the maximum from "9" to "6". A stale total would show "2" and "9" again, so the same values expose the fault for both types.

I set evaluation_time to 0 explicitly so that the test does not depend on the default, and I leave the record printed, since an unprinted one should keep its total. Each call to Shown makes a new instance, so the second text cannot come from the first record. I leave out decimal texts under minimum, because whether they compare as numbers still has to be checked. The control itself does not need to change.

@@ -101,6 +101,10 @@
       {ZSummaryTotal::kAverage, L"", {}, L""},
       {ZSummaryTotal::kAverage, L"0", {}, L"0"},
       {ZSummaryTotal::kMaximum, L"", {Text(L"apple"), Text(L"pear"), Text(L"fig")}, L"pear"},
+      // Numbers compare as numbers, also across types: as a text "10" would come before "9".
+      {ZSummaryTotal::kMinimum, L"", {Int(10), Int(9), Int(11)}, L"9"},
+      {ZSummaryTotal::kMinimum, L"", {Double(2.5), Int(2)}, L"2"},
+      {ZSummaryTotal::kMinimum, L"", {Text(L"pear"), Text(L"apple"), Text(L"fig")}, L"apple"},
   };
   for (const Case& c : cases) {
     ZRP_Control_Summary& control = Make(Props({{L"type", Int(c.type)}, {L"pattern", Text(c.pattern)}}));
@@ -170,6 +174,24 @@
   }
 }
 
+// The later values lie between the earlier ones, so an extreme kept past the printed record would
+// be shown again.
+TEST_F(Summary, ExtremesForgetPrintedRecords) {
+  struct Case {
+    int32_t type;
+    const wchar_t* first;
+    const wchar_t* second;
+  };
+  const Case cases[] = {{ZSummaryTotal::kMinimum, L"2", L"4"}, {ZSummaryTotal::kMaximum, L"9", L"6"}};
+  for (const Case& c : cases) {
+    ZRP_Control_Summary& control = Make(Props({{L"type", Int(c.type)}, {L"evaluation_time", Int(0)}}));
+    for (const int value : {2, 9}) Entry(control).total.Add(Int(value));
+    EXPECT_EQ(Shown(control), c.first) << c.type;
+    for (const int value : {4, 6}) Entry(control).total.Add(Int(value));
+    EXPECT_EQ(Shown(control), c.second) << c.type;
+  }
+}
+
 TEST_F(Summary, PropertyChangesReachTheEntry) {
   ZRP_Control_Summary& control = Make(Props({}));
   for (const int value : {2, 3, 4}) Entry(control).total.Add(Int(value));
